The record count tests in tst_form6 spell out the same database settings again and again: nearly every one repeats "sheet1" and "select * from ", although only the workbook matters to it. The tests that open the count window also repeat the same steps to store the settings, run the count and fetch the window. This hides what sets each case apart, such as the unknown sheet or the custom query. Please cut this repetition so that a test states just what is special about it. What is checked must not get weaker, and the settings each test stores must stay the same.

The databaseFile helper builds the bytes of the database settings from a workbook path, a sheet and a query prefix, and today it requires all three. Most callers care about only the first. keysClose, openWindowKeepsItsCount and mainMenuButton, as well as the "workbook missing" and "no rows" data rows, all pass "sheet1" and "select * from ". These two values carry no information in those places, yet a reader has to compare them to be sure of that.

The cost is clearest in the failure data. The "unknown sheet" row is about "sheet9", but it sits beside rows that name a sheet as well, so the one argument that matters looks like all the others. The "no rows" row even spreads over three lines because of the two routine arguments. In showsTheCount the query with the column names is the interesting value, and it is equally easy to overlook when every other test passes a query too.

The second repetition is the opening sequence. showsTheCount, keysClose and openWindowKeepsItsCount each write settings::kDatabaseFile, verify showRecordCount and then ask the registry for Form6. openWindowKeepsItsCount goes through this sequence twice in a row, so the point of the test, the same window after a second count, is buried in set-up code.

For the settings I give table and kensaku default values in databaseFile, namely "sheet1" and "select * from ". A caller that needs another sheet passes two arguments, and a caller that needs another query passes three. The order of the parameters already suits this, because the sheet varies without the query in "unknown sheet", while showsTheCount names both. The comment above the function has to state the defaults, since a reader of a short call will look there.

TempConfigHome also offers useWorkbook, which writes database settings for a workbook of the test data and a sheet. I do not build on it here. It takes no query, so showsTheCount could not use it, and it writes a file, whereas the failure rows need the bytes as a QByteArray column. Using it for some tests and databaseFile for others would leave two ways of preparing the same file side by side. Defaults on the existing builder cover these cases with one function.

For the opening sequence I add a free function, countWith, next to databaseFile in the unnamed namespace. It takes the config home, the registry and the settings bytes, writes the file, calls showRecordCount and returns the Form6 from the registry, or nullptr when showRecordCount returns false. A member function of the test class could drop the first two arguments. However, written like the other members it would have a declaration in the class and a definition elsewhere, and the unnamed namespace already holds the other set-up helper. QVERIFY does not belong inside countWith either: on failure it returns from the enclosing function without a value, which does not compile in a function that returns a pointer, and it would not stop the calling test anyway.

The checks therefore stay in the tests. In showsTheCount and keysClose, QVERIFY(w) now covers both former conditions, because w is null when showRecordCount returns false and also when it returns true but no Form6 is registered. The price is that a failing QVERIFY(w) no longer says which of the two happened. I accept that, since either way no usable window came out of a count that should succeed. In openWindowKeepsItsCount I verify first right after the first count. The present code compares and dereferences first without checking it, so a missing window would crash the test at first->Label1 instead of failing it cleanly.

Two examples show that the inputs do not move. For "workbook missing", the present call passes testData("gone.xls"), "sheet1" and "select * from ", and the new call passes only testData("gone.xls"). In both cases the value record holds that path, "sheet1" and "select * from ", and the row still expects "gone.xls" as part of the cause. For "unknown sheet" the call keeps "sheet9" and takes only the query from the default, so its record also holds the same three values as before.

In openWindowKeepsItsCount the first count runs with rows120.xls and yields first. The second call writes settings that name rows301.xls and calls showRecordCount again, which reuses the open window without recounting. Today its result is verified and the registry is then asked for the window, which is compared with first. With countWith the returned pointer is compared with first directly. A failed second count gives nullptr, which differs from the verified first, so that case still fails the test. The next check still expects Label1 to read "120".

mainMenuButton does not use countWith, because there the count is started by Command3_Click and not by a direct call. It only takes the shorter databaseFile(workbook). No new test case is needed, as the helpers are exercised by the tests that use them. What has to remain pinned down is the window's visibility in showsTheCount, the window's identity across two counts, and the cause texts in the failure rows, and those expectations stay as they are.

@@ -20,9 +20,20 @@
 namespace {
 
 // Settings-file bytes for kDatabaseFile: the database header, then the workbook path, the sheet
-// and the query prefix, in that order.
-QByteArray databaseFile(const QString& db, const QString& table, const QString& kensaku) {
+// and the query prefix, in that order. By default the query reads every column of sheet1, so a
+// test names the sheet or the prefix only when it is about them.
+QByteArray databaseFile(const QString& db, const QString& table = QStringLiteral("sheet1"),
+                        const QString& kensaku = QStringLiteral("select * from ")) {
     return test::settingsFile(settings::databaseHeader(), {db, table, kensaku});
+}
+
+// Stores `file` as the database settings and runs a count with them. Answers the record count
+// window, or nullptr when the count failed or left no window; the caller checks which it wants.
+Form6* countWith(test::TempConfigHome& home, shell::WindowRegistry& windows,
+                 const QByteArray& file) {
+    home.writeFile(settings::kDatabaseFile, file);
+    if (!showRecordCount(windows)) return nullptr;
+    return windows.find<Form6>();
 }
 
 }  // namespace
@@ -66,11 +77,9 @@
 // label shares the window's colour (192, 255, 192). A successful count leaves no Form8 window and
 // no message box.
 void tst_form6::showsTheCount() {
-    home_->writeFile(
-        settings::kDatabaseFile,
+    Form6* w = countWith(
+        *home_, *windows_,
         databaseFile(testData("rows120.xls"), "sheet1", "select バーコード,品名,名称,価格 from "));
-    QVERIFY(showRecordCount(*windows_));
-    auto* w = windows_->find<Form6>();
     QVERIFY(w);
     QVERIFY(w->isVisible());
     QVERIFY(!windows_->find<shell::Form8>());
@@ -107,10 +116,7 @@
 // the other keys.
 void tst_form6::keysClose() {
     QFETCH(int, key);
-    home_->writeFile(settings::kDatabaseFile,
-                     databaseFile(testData("rows120.xls"), "sheet1", "select * from "));
-    QVERIFY(showRecordCount(*windows_));
-    auto* w = windows_->find<Form6>();
+    Form6* w = countWith(*home_, *windows_, databaseFile(testData("rows120.xls")));
     QVERIFY(w);
     QPushButton* close = w->findChild<QPushButton*>("Command1");
     int pressed = 0;
@@ -126,13 +132,9 @@
 void tst_form6::failureReportsAndLeavesNoWindow_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("cause");  // a part of the cause the box names
-    QTest::newRow("workbook missing")
-        << databaseFile(testData("gone.xls"), "sheet1", "select * from ") << "gone.xls";
-    QTest::newRow("no rows") << databaseFile(testData("header-only.xls"), "sheet1",
-                                             "select * from ")
-                             << "";
-    QTest::newRow("unknown sheet")
-        << databaseFile(testData("sample.xls"), "sheet9", "select * from ") << "sheet9";
+    QTest::newRow("workbook missing") << databaseFile(testData("gone.xls")) << "gone.xls";
+    QTest::newRow("no rows") << databaseFile(testData("header-only.xls")) << "";
+    QTest::newRow("unknown sheet") << databaseFile(testData("sample.xls"), "sheet9") << "sheet9";
     QTest::newRow("settings header only")
         << test::settingsFile(settings::databaseHeader()) << "pimraconfig2.txt";
     QTest::newRow("settings missing") << QByteArray() << "pimraconfig2.txt";
@@ -176,14 +178,10 @@
 // though the file now names rows301.xls. Only after Unload does a new call count again and show
 // 301.
 void tst_form6::openWindowKeepsItsCount() {
-    home_->writeFile(settings::kDatabaseFile,
-                     databaseFile(testData("rows120.xls"), "sheet1", "select * from "));
-    QVERIFY(showRecordCount(*windows_));
-    Form6* first = windows_->find<Form6>();
-    home_->writeFile(settings::kDatabaseFile,
-                     databaseFile(testData("rows301.xls"), "sheet1", "select * from "));
-    QVERIFY(showRecordCount(*windows_));
-    QCOMPARE(windows_->find<Form6>(), first);
+    Form6* first = countWith(*home_, *windows_, databaseFile(testData("rows120.xls")));
+    QVERIFY(first);
+    Form6* second = countWith(*home_, *windows_, databaseFile(testData("rows301.xls")));
+    QCOMPARE(second, first);
     QCOMPARE(first->Label1->text(), QStringLiteral("120"));
     QVERIFY(!windows_->find<shell::Form8>());
     first->Unload();
@@ -208,7 +206,7 @@
     home_->installDefaults();
     auto* menu = windows_->load<shell::Form1>();
     QVERIFY(menu);
-    home_->writeFile(settings::kDatabaseFile, databaseFile(workbook, "sheet1", "select * from "));
+    home_->writeFile(settings::kDatabaseFile, databaseFile(workbook));
     const QString before = menu->Label12->text();
     menu->Command3_Click();
     QVERIFY(!windows_->find<shell::Form8>());
